Uploads that arrive without a declared content type are recorded as opaque bytes when the key ends in .ogv, .weba, .opus, .jfif, .qt or .m4b, so they come back as attachment downloads. The storage already keeps the matching media types when a client declares them. Recognise these six extensions too, and have the build fail if an extension ever maps to a type that is not allowed.

When an upload declares no type, stored_content_type falls back on the key's extension, and kByExtension is the table that answers. It has 24 entries, and none of them leads to video/ogg or audio/webm, although kAllowed contains both. A client that declares video/ogg therefore gets it recorded, while the same file sent without a type under a key such as "clips/intro.ogv" becomes application/octet-stream. On the way out, answer_type adds "Content-Disposition: attachment" to opaque bytes, so a browser offers a download instead of playing the clip.

The cause is missing table entries, so new entries are the right remedy. I add ogv for video/ogg and weba for audio/webm, which closes the gap for those two types. In the same step I add four further spellings of formats that the table already knows: opus is Ogg audio, jfif is JPEG, qt is QuickTime and m4b is MP4 audio. Treating a declared application/octet-stream as if nothing had been declared would also reach more files, but it would weaken the rule that a declared type wins, and the comment on kAllowed says that camera RAW files rely on that type being kept. I leave that rule alone.

The comment above kByExtension promises that every type in it is allowed, yet nothing enforces this. A typo in a new row would record a type that answer_type then replaces with the opaque one, and the mistake would only show at download time. Since both arrays are constexpr, a small constexpr function can compare them and a static_assert can stop the build. I write it with plain loops, because std::find is only constexpr from C++20 and I do not want this check to depend on that standard. It also catches a wrong entry count: if the array size is larger than the number of rows, the remaining pairs hold empty strings, and an empty type is not in kAllowed. A size that is too small is already a compile error.

With an empty declared type, "clips/intro.ogv" gives application/octet-stream today and will give video/ogg. Likewise "voice/note.opus" goes from application/octet-stream to audio/ogg. A key ending in .jpg still gives image/jpeg, because the existing rows keep their values and none of the new extensions repeats an old one. Objects that are already stored probably keep the type recorded at upload, since the object store calls stored_content_type when it builds the ObjectInfo; I do not try to correct those.

Tests should pin each of the six extensions with an empty declared type, with at least one in upper case. They should also confirm that a declared type still wins, for example text/html for a key ending in .ogv, which must stay application/octet-stream. The agreement between the two tables needs no runtime test, because the compiler checks it.

@@ -15,8 +15,9 @@
 namespace pelgo::service {
 namespace {
 
-// Extension → type for keys stored without a declared type; every type here is allowed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
+// Extension → type for keys stored without a declared type; every type here is allowed, which
+// the static_assert below kAllowed checks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kByExtension{{
     {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},     {"png", "image/png"},
     {"webp", "image/webp"},      {"gif", "image/gif"},       {"tif", "image/tiff"},
     {"tiff", "image/tiff"},      {"heic", "image/heic"},     {"heif", "image/heif"},
@@ -25,6 +26,8 @@
     {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},       {"wav", "audio/wav"},
     {"aac", "audio/aac"},        {"m4a", "audio/mp4"},       {"pdf", "application/pdf"},
     {"zip", "application/zip"},  {"mpeg", "video/mpeg"},     {"mpg", "video/mpeg"},
+    {"ogv", "video/ogg"},        {"weba", "audio/webm"},     {"opus", "audio/ogg"},
+    {"jfif", "image/jpeg"},      {"qt", "video/quicktime"},  {"m4b", "audio/mp4"},
 }};
 
 // Types kept as declared. Camera RAW files have no registered types and travel as
@@ -36,6 +39,20 @@
     "audio/wav",       "audio/x-wav",      "audio/wave",         "audio/aac",       "audio/mp4",
     "audio/x-m4a",     "audio/webm",       "application/pdf",    "application/zip", "application/x-zip-compressed",
     "application/octet-stream", "video/ogg"};
+
+// Compares the two tables while compiling. An array size larger than the number of rows fails
+// here too, because the pairs left over have an empty type.
+constexpr bool extension_types_allowed() {
+  for (const auto& entry : kByExtension) {
+    bool found = false;
+    for (const auto& type : kAllowed)
+      if (type == entry.second) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(extension_types_allowed(), "kByExtension names a type that is missing from kAllowed");
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 127 can be as plain char.
